When a case in the string-function or numeric-result table leaves an error pending, the failure doesn't say which error it was, and later cases fail for it too. Report the error's number and text against the case that raised it, so the culprit is obvious.

Both table loops end each case with EXPECT_FALSE(error_pending()) << c.what. On failure that prints only the case name and that a bool is true, which does not tell which error was raised. Nothing in either loop clears the error afterwards. Because raise_error ignores a raise while another error is pending, the first error stays in place, and each later case in the table fails the same check even when its own result is right. The case name is also attached only to the two checks in the loop body, so a check failing inside result_of or long_of carries no name.

Suppose a case just before "bytes are unsigned" wrongly leaves ERR_MEMORY pending. Today "bytes are unsigned" can return its expected 1 and still fail, with the same uninformative bool as the real culprit. With the new checks, the culprit reports 1003 against 0 together with "Memory error". The record is then cleared, and "bytes are unsigned" passes on its own merits.

I compare current_error_number(false) with 0, which is as strict as the present check, since error_pending() only tests the pending number against zero. Passing false keeps the handled record out of it. message_of supplies the text, and GoogleTest evaluates the streamed part only on failure. SCOPED_TRACE(c.what) replaces the two streamed names and also covers failures raised within the helpers. Calling clear_all_errors() after the check is enough to separate the errors of one case from the next. Calling test_stack_reset for each case would do that too, but it also makes a fresh store every time, so the cases would no longer run one after another on the same heap.

The expected values stay as they are, and a passing run behaves the same because there is no error to clear. Operands left on the stack by a faulty escape would still carry over to later cases, but the trace now names the case in which they first appear. The tables are themselves the tests, so no separate test is needed.

@@ -240,8 +240,13 @@
   // No case may leave an error pending, so out-of-range arguments are answered with a value, not
   // an error.
   for (const one_case& c : cases) {
-    EXPECT_EQ(result_of(c.escape, c.push), c.expected) << c.what;
-    EXPECT_FALSE(error_pending()) << c.what;
+    // The trace names the case in failures inside result_of too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(result_of(c.escape, c.push), c.expected);
+    // The first error wins, so one left pending would fail the later cases as well: report it by
+    // number and text, then clear it.
+    EXPECT_EQ(current_error_number(false), 0) << message_of(current_error_number(false));
+    clear_all_errors();
   }
 }
 
@@ -374,8 +379,12 @@
       {"bytes are unsigned", ESC_STR_COMPARE, [&] { s("\x80"); s("a"); }, 1},
   };
   for (const one_case& c : cases) {
-    EXPECT_EQ(long_of(c.escape, c.push), c.expected) << c.what;
-    EXPECT_FALSE(error_pending()) << c.what;
+    // The trace names the case in failures inside long_of too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(long_of(c.escape, c.push), c.expected);
+    // Report an error by number and text, then clear it so that it fails this case alone.
+    EXPECT_EQ(current_error_number(false), 0) << message_of(current_error_number(false));
+    clear_all_errors();
   }
 }
 
